The chart axes test and the text fit test each loop over eight cases inside one test function, so the first failure hides every case after it. A wrong point count in the chart test does not even say which graph type it belongs to. If a window is not exposed during the text fit test, the large font also stays set for the tests that follow. Please make each of these cases run and report on its own, with failures that name the case, a separate picture for each clipped view, and the default font always restored. All existing checks and cases must stay.

The chart axes test and the text fit test both put a local array of eight cases inside a single test function and loop over it. QVERIFY2 and QCOMPARE return from the function when they fail, so in the chart test the first wrong case ends the loop. The text fit test calls CheckTextsFit, looks at QTest::currentTestFailed and then breaks out of its loop explicitly. In both tests one bad case leaves the later ones unchecked, and whoever fixes it learns about the next one only on the following run.

The messages are uneven as well. The chart test builds a `where` string such as "type 3, normal view" and passes it to its QVERIFY2 calls, but its two QCOMPARE calls on dataCount carry no such text. If the normal view of type 7 delivered 0 points instead of 1024, the failure would show 0 and 1024 and nothing about the graph type. The range checks have the opposite fault, because they name the case but not the range that the axis actually has.

The font is the more serious problem. The text fit test calls QApplication::setFont for each case and restores the default font in its last statement. Inside the loop there is a QVERIFY on qWaitForWindowExposed. If that fails during one of the 14-point cases, the function returns at once and the restoring call is never reached. Every test after it would then run at 14 points, and its pictures or checks could change for a reason that has nothing to do with that test.

Qt Test already has the mechanism these loops imitate. A slot with the same name plus the `_data` suffix fills a table, and the framework calls the test once per row, runs init and cleanup around each row, and prints the row's tag with every failure. I therefore turn both loops into data-driven tests. The test names stay as they are, so anyone who runs one of them by name still gets all its cases, and can now also ask for a single row.

The loops could be kept and the failing cases collected in a list to be reported at the end, but that would mean giving up QVERIFY2 and QCOMPARE inside the loop, or wrapping each case in a helper and checking currentTestFailed after it. It would rebuild by hand what the framework does, and every failure after the first would still be printed under one test name. Rows are shorter and give a proper pass or fail line for each case.

For the chart test the columns are the fields of the present struct: the view, the type, the four axis limits, and the point counts of the blue and red graphs. The values carry over unchanged. The limits have to be written as doubles, such as 0.0 and 4096.0, because a data row checks that each value's type matches its column, and a plain 0 in a double column would be rejected. The array initialiser converts silently today, so this is the detail most easily missed in the move.

I do not add rows for the combinations that are absent, for instance the extended view of type 7. The expected axes for those would be guesses on my part, and this change is about how the known cases are reported. The table makes it easy to add such a row later, once someone has settled the right numbers.

With the row tag printed by the framework, the `where` text has no job left. In the chart test I replace it with the actual range, formatted by a small RangeText helper next to StyleOf. If the left axis of the row extended_type5 ran from 0 to 4096, the message today would be "type 5, extended view", which hides the wrong number. With the change the tag names the case and the message reads "0..4096", which can be compared directly with the expected 8192. The tick label check becomes a QCOMPARE, so it prints both values too.

CheckTextsFit loses its `where` parameter for the same reason, since it would only repeat the tag. Its messages keep the object name and text of the label or edit, and the row, column and text of a statistics cell. Two of its checks had nothing but `where` as their message, namely the combined width of the two statistics columns and the width of the chart, so I give each a sentence of its own. The tick label message now also says whether the label is on the x or the y axis, because the overlap check runs on both.

For the font I keep a copy of the application's default in a member, defaultFont_, and restore it in cleanup. QTEST_MAIN creates the application before it creates the test object, so a member initialiser that reads QApplication::font() is safe and sees the untouched default. Cleanup runs after a row whether it passed or failed, including when a QVERIFY returned early. Take the row 14pt_units0_normal_type3 with a window that is never exposed: at present the 14-point font stays set, and with cleanup the next row starts from the default.

A scope guard inside the text fit test would also restore the font. I prefer cleanup because init already does the same job for the scripted probe, so that nothing set by one test reaches the next, and a fixture with both halves protects any later test that touches the font. Calling setFont after tests that never changed it costs practically nothing. The view is a local of the test function, so it is already destroyed when cleanup runs and is not laid out again.

The pictures need some care with names. Today a 14-point case is saved under a name like probe_view_14pt_units1_extended_type5, and I choose the row tags so that "probe_view_" followed by the tag gives exactly that name. Someone who compares the pictures between runs finds the same files. The clipped picture is different: today there is one fixed name, probe_view_clipped, which is enough because the loop stops at the first failure. Now several rows can fail in one run, so each saves its own file with the tag appended, and none overwrites another.

The body of the text fit test otherwise keeps its order: set the font, build the setup and the view, fill the long read-outs, size and show the window, wait for exposure, poll, process events, check. A pointSize of 0 still means the default font, and I still call setFont in those rows so that every row goes through the same steps. The wait for exposure stays a QVERIFY, but its failure now ends only its own row.

No new assertion is needed to prove the conversion, since the rows themselves pin the behaviour down. Both tables must have eight rows with the same values as before, and all of them should pass wherever the loops pass now. Breaking one expected value on purpose should fail exactly one row and leave the other seven reported as passes, which is worth trying once by hand. The comments on init and on QTEST_MAIN speak of one run per test, so they have to mention rows and cleanup.

@@ -70,13 +70,14 @@
 
 // Every text the operator reads shows whole: labels, read-out edits, the
 // statistics cells and the group titles; and the chart's tick labels stand
-// apart on both axes.
-void CheckTextsFit(const ProbeMeasurementView& view, const QString& where) {
+// apart on both axes.  The messages name only the text: the test framework
+// prints the tag of the data row with each failure.
+void CheckTextsFit(const ProbeMeasurementView& view) {
   // Hidden or empty labels are skipped. Wrapped labels must fit their height at the current width,
   // with one pixel of slack, and single-line labels must fit their width.
   for (const QLabel* label : view.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    const QString what = where + ": " + label->objectName() + " '" + label->text() + "'";
+    const QString what = label->objectName() + " '" + label->text() + "'";
     if (label->wordWrap()) {
       QVERIFY2(label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height() + 1,
                qPrintable(what));
@@ -88,7 +89,7 @@
   for (const QLineEdit* edit : view.findChildren<QLineEdit*>()) {
     // Edits that belong to a spin box are left out of this check.
     if (!edit->isVisible() || edit->text().isEmpty() || edit->parent()->inherits("QAbstractSpinBox")) continue;
-    const QString what = where + ": " + edit->objectName() + " '" + edit->text() + "'";
+    const QString what = edit->objectName() + " '" + edit->text() + "'";
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     // The room is the contents width less the frame and two pixels on each side: an 80-pixel
     // contents rect with a 2-pixel frame leaves 80 - 2·(2+2) = 72.
@@ -100,15 +101,17 @@
     if (grid->isRowHidden(row)) continue;
     for (int column = 0; column < 2; ++column) {
       const QString text = grid->item(row, column)->text();
-      const QString what = where + QString(": statistics cell %1,%2 '%3'").arg(row).arg(column).arg(text);
+      const QString what = QString("statistics cell %1,%2 '%3'").arg(row).arg(column).arg(text);
       // Each visible cell needs six pixels beyond its text, and both columns together may exceed
       // the viewport by at most one pixel.
       QVERIFY2(grid->fontMetrics().horizontalAdvance(text) + 6 <= grid->columnWidth(column), qPrintable(what));
     }
   }
-  QVERIFY2(grid->columnWidth(0) + grid->columnWidth(1) <= grid->viewport()->width() + 1, qPrintable(where));
+  QVERIFY2(grid->columnWidth(0) + grid->columnWidth(1) <= grid->viewport()->width() + 1,
+           "the statistics columns are wider than their viewport");
   for (const QGroupBox* box : view.findChildren<QGroupBox*>()) {
-    QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) <= box->width(), qPrintable(where + box->title()));
+    QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) <= box->width(),
+             qPrintable("group title '" + box->title() + "'"));
   }
   QCustomPlot* chart = view.Chart();
   // Replotted twice before the tick vectors and the axis rectangle are read, so that they are
@@ -133,7 +136,7 @@
       const double at = axis->coordToPixel(ticks[i]);
       const double half = across ? metrics.horizontalAdvance(labels[i]) / 2.0 : metrics.height() / 2.0;
       const double lowEdge = across ? at - half : -(at + half);
-      const QString what = where + ": tick label '" + labels[i] + "'";
+      const QString what = QString(across ? "x" : "y") + " tick label '" + labels[i] + "'";
       QVERIFY2(lowEdge >= previous, qPrintable(what));
       previous = across ? at + half : -(at - half);
       // On an axis whose label starts with Pixel, each x label must read as the tick value with no
@@ -141,9 +144,12 @@
       if (across) QVERIFY2(labels[i] == QString::number(ticks[i], 'f', 0) || !axis->label().startsWith("Pixel"),
                            qPrintable(what + " is not a whole pixel"));
     }
-    QVERIFY2(!across || plot.width() > 0, qPrintable(where));
+    QVERIFY2(!across || plot.width() > 0, "the chart's plot area has no width");
   }
 }
+
+// An axis range as a failed check shows it, such as "0..4096".
+QString RangeText(const QCPRange& range) { return QString("%1..%2").arg(range.lower).arg(range.upper); }
 
 // Gives an empty style for a null widget, so a missing panel fails the style check instead of
 // being dereferenced.
@@ -158,6 +164,10 @@
   // The scripted probe that every model in a test reads. Tests change its record and flags after
   // the model is built and expect the next PollOnce to see the change.
   ScriptedProbe probe_;
+
+  // The application's own font, read before any test changes it: QTEST_MAIN creates the
+  // application before this object.
+  const QFont defaultFont_ = QApplication::font();
 
   // Each test's starting setup: the scanner window host unless another is given, the test lens,
   // both extended options on, and a 4000 Hz frequency ceiling.
@@ -172,11 +182,17 @@
   }
 
  private slots:
-  // Runs before each test, so a flag or BitSet set by one test never reaches the next.
+  // Runs before each test and each data row, so a flag or BitSet set by one never reaches the next.
   void init() {
     probe_ = ScriptedProbe{};
     probe_.Record = ValidRecord();
     FillSignals(probe_);
+  }
+
+  // Runs after each test and each data row, also after a failed one, so a font set by one never
+  // reaches the next.
+  void cleanup() {
+    QApplication::setFont(defaultFont_);
   }
 
   void showsTheReadingOnTheBarAndInTheGrid() {
@@ -201,41 +217,56 @@
     QCOMPARE(view.findChild<QLineEdit*>("DistanceMaxEdit")->text(), QString("15"));
   }
 
+  // Each row gives the view, the graph type index, the expected left and bottom axis ranges, and
+  // the point counts of graph 0 (blue) and graph 1 (red). Type 3 fills both graphs with the raw
+  // samples, types 1 and 2 fill one graph each, and type 0 fills neither.
+  void chartAxesAndSeriesFollowTheGraphType_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("leftMin");
+    QTest::addColumn<double>("leftMax");
+    QTest::addColumn<double>("bottomMin");
+    QTest::addColumn<double>("bottomMax");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+
+    QTest::newRow("normal_type0") << false << 0 << 0.0 << 1.0 << 0.0 << 1.0 << 0 << 0;
+    QTest::newRow("normal_type3") << false << 3 << 0.0 << 1.0 << 0.0 << 1.0 << kSamples << kSamples;
+    QTest::newRow("normal_type4") << false << 4 << -1.0 << 1.0 << 0.0 << 1.0 << kSamples << 0;
+    QTest::newRow("normal_type7") << false << 7 << 0.0 << 0.15 << 0.0 << 0.15 << 1024 << 0;
+    QTest::newRow("extended_type1") << true << 1 << 0.0 << 4096.0 << 20.0 << 2068.0 << kSamples << 0;
+    QTest::newRow("extended_type2") << true << 2 << 0.0 << 4096.0 << 20.0 << 2068.0 << 0 << kSamples;
+    QTest::newRow("extended_type5") << true << 5 << 0.0 << 8192.0 << 20.0 << 2068.0 << kSamples << 0;
+    QTest::newRow("extended_type6") << true << 6 << -1.0 << 1.0 << 20.0 << 2068.0 << kSamples << 0;
+  }
+
   void chartAxesAndSeriesFollowTheGraphType() {
-    struct Case {
-      bool extended;
-      int type;
-      double leftMin, leftMax, bottomMin, bottomMax;
-      int blue, red;
-    };
-    // Each case gives the view, the graph type index, the expected left and bottom axis ranges,
-    // and the point counts of graph 0 (blue) and graph 1 (red). Only the extended view shows
-    // bottom tick labels. Type 3 fills both graphs with the raw samples, types 1 and 2 fill one
-    // graph each, and type 0 fills neither.
-    const Case cases[] = {
-        {false, 0, 0, 1, 0, 1, 0, 0},          {false, 3, 0, 1, 0, 1, kSamples, kSamples},
-        {false, 4, -1, 1, 0, 1, kSamples, 0},  {false, 7, 0, 0.15, 0, 0.15, 1024, 0},
-        {true, 1, 0, 4096, 20, 2068, kSamples, 0}, {true, 2, 0, 4096, 20, 2068, 0, kSamples},
-        {true, 5, 0, 8192, 20, 2068, kSamples, 0}, {true, 6, -1, 1, 20, 2068, kSamples, 0},
-    };
-    for (const Case& c : cases) {
-      const QString where = QString("type %1, %2 view").arg(c.type).arg(c.extended ? "extended" : "normal");
-      ProbeSetup setup = Setup();
-      setup.ExtendedGraph = c.extended;
-      ProbeModel model(probe_, setup);
-      ProbeMeasurementView view(model);
-      // The type is picked before the poll, so the poll draws that type's axes and data.
-      view.GraphTypeBox()->setCurrentIndex(c.type);
-      view.PollOnce();
-      QCustomPlot* chart = view.Chart();
-      QVERIFY2(std::abs(chart->yAxis->range().lower - c.leftMin) < 1e-9, qPrintable(where));
-      QVERIFY2(std::abs(chart->yAxis->range().upper - c.leftMax) < 1e-9, qPrintable(where));
-      QVERIFY2(std::abs(chart->xAxis->range().lower - c.bottomMin) < 1e-9, qPrintable(where));
-      QVERIFY2(std::abs(chart->xAxis->range().upper - c.bottomMax) < 1e-9, qPrintable(where));
-      QVERIFY2(chart->xAxis->tickLabels() == c.extended, qPrintable(where));
-      QCOMPARE(chart->graph(0)->dataCount(), c.blue);
-      QCOMPARE(chart->graph(1)->dataCount(), c.red);
-    }
+    QFETCH(bool, extended);
+    QFETCH(int, type);
+    QFETCH(double, leftMin);
+    QFETCH(double, leftMax);
+    QFETCH(double, bottomMin);
+    QFETCH(double, bottomMax);
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    ProbeSetup setup = Setup();
+    setup.ExtendedGraph = extended;
+    ProbeModel model(probe_, setup);
+    ProbeMeasurementView view(model);
+    // The type is picked before the poll, so the poll draws that type's axes and data.
+    view.GraphTypeBox()->setCurrentIndex(type);
+    view.PollOnce();
+    QCustomPlot* chart = view.Chart();
+    const QCPRange left = chart->yAxis->range();
+    const QCPRange bottom = chart->xAxis->range();
+    QVERIFY2(std::abs(left.lower - leftMin) < 1e-9, qPrintable(RangeText(left)));
+    QVERIFY2(std::abs(left.upper - leftMax) < 1e-9, qPrintable(RangeText(left)));
+    QVERIFY2(std::abs(bottom.lower - bottomMin) < 1e-9, qPrintable(RangeText(bottom)));
+    QVERIFY2(std::abs(bottom.upper - bottomMax) < 1e-9, qPrintable(RangeText(bottom)));
+    // Only the extended view shows bottom tick labels.
+    QCOMPARE(chart->xAxis->tickLabels(), extended);
+    QCOMPARE(chart->graph(0)->dataCount(), blue);
+    QCOMPARE(chart->graph(1)->dataCount(), red);
   }
 
   void theStatePanelBlinksWhileOutOfRange() {
@@ -414,64 +445,65 @@
 
   // The default font and a large one, each unit system's titles, both views:
   // nothing clips and no tick labels run into each other.
+  void everyTextFitsAtTheDefaultAndALargeFont_data() {
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("graph");
+
+    // A pointSize of 0 keeps the application's default font. Units, view and graph type vary so
+    // that each unit system and both views are checked. The tag is also part of the picture's name.
+    QTest::newRow("default_units0_normal_type3") << 0 << 0 << false << 3;
+    QTest::newRow("default_units0_extended_type3") << 0 << 0 << true << 3;
+    QTest::newRow("default_units1_extended_type7") << 0 << 1 << true << 7;
+    QTest::newRow("14pt_units0_normal_type3") << 14 << 0 << false << 3;
+    QTest::newRow("14pt_units0_extended_type3") << 14 << 0 << true << 3;
+    QTest::newRow("14pt_units0_extended_type7") << 14 << 0 << true << 7;
+    QTest::newRow("14pt_units1_extended_type5") << 14 << 1 << true << 5;
+    QTest::newRow("14pt_units2_extended_type4") << 14 << 2 << true << 4;
+  }
+
   void everyTextFitsAtTheDefaultAndALargeFont() {
-    const QFont normal = QApplication::font();
-    // A pointSize of 0 keeps the application's default font. Units, view and graph type vary so
-    // that each unit system and both views are checked.
-    const struct {
-      int pointSize;
-      std::int32_t units;
-      bool extended;
-      int graph;
-    } cases[] = {{0, 0, false, 3}, {0, 0, true, 3}, {0, 1, true, 7}, {14, 0, false, 3},
-                 {14, 0, true, 3}, {14, 0, true, 7}, {14, 1, true, 5}, {14, 2, true, 4}};
-    for (const auto& c : cases) {
-      QFont font = normal;
-      if (c.pointSize > 0) font.setPointSize(c.pointSize);
-      QApplication::setFont(font);
-      ProbeSetup setup = Setup();
-      setup.Units = c.units;
-      setup.ExtendedGraph = c.extended;
-      setup.UseAnalogueOutput = true;
-      setup.Lens.FirstPixel = 0;
-      setup.Lens.PixelCount = 2111;  // an axis to 8444: long labels
-      ProbeModel model(probe_, setup);
-      ProbeMeasurementView view(model);
-      // Long head, power and frequency values fill the read-outs before anything is measured.
-      view.SetHeadAndLens("41234", "Default");
-      view.SetPowers(40, 20);
-      view.SetFrequency(100, false);
-      view.GraphTypeBox()->setCurrentIndex(c.graph);
-      // The window is at least 780 × 570, and larger if the view's size hint asks for more at the
-      // big font.
-      view.resize(view.sizeHint().expandedTo(QSize(780, 570)));
-      view.show();
-      // Waits until the window is exposed, so the sizes and visibility read below are those of a
-      // shown window.
-      QVERIFY(QTest::qWaitForWindowExposed(&view));
-      view.PollOnce();
-      QApplication::processEvents();
-      const QString where = QString("%1 pt, units %2, %3, graph %4")
-                                .arg(c.pointSize > 0 ? c.pointSize : normal.pointSize())
-                                .arg(c.units)
-                                .arg(c.extended ? "extended" : "normal")
-                                .arg(c.graph);
-      CheckTextsFit(view, where);
-      // QVERIFY2 inside CheckTextsFit returns only from that helper, so the failure is checked
-      // here. A picture of the clipped view is then saved and the loop stops.
-      if (QTest::currentTestFailed()) {
-        view.grab().save(PicturePath("probe_view_clipped"));
-        break;
-      }
-      // A picture of each 14-point case is saved for a person to look at.
-      if (c.pointSize == 14)
-        view.grab().save(PicturePath(QString("probe_view_14pt_units%1_%2_type%3")
-                                         .arg(c.units)
-                                         .arg(c.extended ? "extended" : "normal")
-                                         .arg(c.graph)));
+    QFETCH(int, pointSize);
+    QFETCH(int, units);
+    QFETCH(bool, extended);
+    QFETCH(int, graph);
+    // cleanup() puts the default font back, however this row ends.
+    QFont font = defaultFont_;
+    if (pointSize > 0) font.setPointSize(pointSize);
+    QApplication::setFont(font);
+    ProbeSetup setup = Setup();
+    setup.Units = units;
+    setup.ExtendedGraph = extended;
+    setup.UseAnalogueOutput = true;
+    setup.Lens.FirstPixel = 0;
+    setup.Lens.PixelCount = 2111;  // an axis to 8444: long labels
+    ProbeModel model(probe_, setup);
+    ProbeMeasurementView view(model);
+    // Long head, power and frequency values fill the read-outs before anything is measured.
+    view.SetHeadAndLens("41234", "Default");
+    view.SetPowers(40, 20);
+    view.SetFrequency(100, false);
+    view.GraphTypeBox()->setCurrentIndex(graph);
+    // The window is at least 780 × 570, and larger if the view's size hint asks for more at the
+    // big font.
+    view.resize(view.sizeHint().expandedTo(QSize(780, 570)));
+    view.show();
+    // Waits until the window is exposed, so the sizes and visibility read below are those of a
+    // shown window.
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.PollOnce();
+    QApplication::processEvents();
+    CheckTextsFit(view);
+    const QString row = QTest::currentDataTag();
+    // QVERIFY2 inside CheckTextsFit returns only from that helper, so the failure is checked
+    // here. Each clipped view is saved under its row's own name.
+    if (QTest::currentTestFailed()) {
+      view.grab().save(PicturePath("probe_view_clipped_" + row));
+      return;
     }
-    // Restores the default font for the tests that follow.
-    QApplication::setFont(normal);
+    // A picture of each 14-point row is saved for a person to look at.
+    if (pointSize == 14) view.grab().save(PicturePath("probe_view_" + row));
   }
 
   // One picture per graph type in the extended view (axis numbers shown),
@@ -510,6 +542,7 @@
   }
 };
 
-// Creates the application and runs each private slot as a test, calling init before each one.
+// Creates the application and runs each test slot, once per row where a _data slot gives rows,
+// calling init before and cleanup after each run.
 QTEST_MAIN(ProbeMeasurementViewTest)
 #include "probe_measurement_view_test.moc"
